The nanoslice header tests say little about values that do not fit. Version and Pad3 are checked at their largest value but not past it. The over-range setter cases start from a zero word, where a setter that ignores the value looks the same as one that cuts it. Oversized header parameters are not tried, nor is an explicit bad version for a view, nor a negative version given directly. Please cover these inputs, so that a change in how the header cuts or refuses them is caught. The header's behaviour should stay as it is.

The setter table runs each setter on a zero word and compares the whole word with an expected value. PixelAddr already has a row whose value is cut to 0, and Sequence has one where 9 stores 1. Version stops at 31 and Pad3 stops at 7, which are the largest values that fit. An oversized Version is the more interesting of the two, because 32 shifted to bit 21 becomes 0x04000000, which is the lowest bit of Sequence. A setter that forgot its mask would change the neighbouring field, and the table as it stands would still pass.

Two more rows close that gap: setVersion(32) and setPad3(8) both have to leave the word at 0. For Pad3 the row is weaker, since 8 shifted by 29 falls off the top of a 32-bit word even without a mask. I still want it, because it fixes the result for the topmost field and keeps the table consistent.

A zero word has a blind spot, though. If setVersion(32) did nothing at all and still returned true, the word would be 0 and the getter would return 0, exactly as with correct masking. RawDAQData::setField clears the field first and then stores the masked value, so over an all-ones word the same call should give 0xFC1FFFFF, while a setter that ignored the value would leave 0xFFFFFFFF. The two starting words complement each other: zero exposes bits that spill into a neighbour, and all ones exposes a field that was not rewritten.

I therefore want a separate test over all ones for the six multi-bit fields, each given the first value past its range. The alternative is to give the existing table a starting word per row, but that would touch every row and blur its simple rule of one setter on a zero word. A small table with a name, a setter and an expected word is enough, because every expected word is just the complement of the field's mask. For FEBId 64 that is 0xFFFFFE07, and for Sequence 8 it is 0xE3FFFFFF.

Header parameters are another way in for the same bad values, since NanoSliceHeader holds plain uint32_t members. I take the reference parameters and add to four of them the bit just above the field: FrameSequenceNumber becomes 13, PixelAddress 63, FEBStatus 192 and FEBLinkID 67. With the extra bits cut, the constructed header must hold the reference word 0x345F801B. setParameters probably goes through the individual setters, so this should hold today, but it deserves its own check in case the fields are ever packed in one expression.

Checking only the constructed header would miss one spill. The extra 8 in FrameSequenceNumber 13 lands on bit 29, which is the Pad3 bit that construction sets anyway. A view over a zero word does not have that bit set, so setParameters on it must give 0x145F801B, and a leaked sequence bit would turn that into 0x345F801B. I leave Version out of the oversized parameters, because a bad version is meant to be refused when a header is built from it, not cut.

For versions, the binding test begins with RawNanoSliceHeader h(5). I add -2 through the same constructor, since -1 is the one negative value with a meaning there: it stands for the unknown version. versionRow rejects anything below 0 as well as anything past its rows, so the message should read "The version is -2. Whereas the maximum version allowed is 4".

The last case is a view given version 5 explicitly over 0x20400000, a word that carries version 2. It must be refused on the argument alone, so a valid word cannot rescue a bad argument, and the message must name 5 and not 2. I assume the view constructor binds through the same version dispatch as the others, which is probably so given that the supported versions share one set of rows. All of this is test code, so nothing that callers of the header use is affected.

@@ -95,12 +95,15 @@
        [](const H& h) { return h.getPixelAddr(); }, 0},
       {"Version 31 fills bits 21-25", [](H& h) { return h.setVersion(31); }, 0x03E00000,
        [](const H& h) { return h.getVersion(); }, 31},
+      {"Version 32 is cut to 0", [](H& h) { return h.setVersion(32); }, 0,
+       [](const H& h) { return h.getVersion(); }, 0},
       {"Sequence 7 fills bits 26-28", [](H& h) { return h.setSequence(7); }, 0x1C000000,
        [](const H& h) { return h.getSequence(); }, 7},
       {"Sequence 9 stores 1", [](H& h) { return h.setSequence(9); }, 0x04000000,
        [](const H& h) { return h.getSequence(); }, 1},
       {"Pad3 7 fills bits 29-31", [](H& h) { return h.setPad3(7); }, 0xE0000000, [](const H& h) { return h.getPad3(); },
        7},
+      {"Pad3 8 is cut to 0", [](H& h) { return h.setPad3(8); }, 0, [](const H& h) { return h.getPad3(); }, 0},
   };
   // The word is local to each case and the header views it bound to version 0, so nothing carries
   // over between cases.
@@ -124,6 +127,33 @@
   EXPECT_EQ(header.getFEBStatus(), 63u);
 }
 
+// The first value past a field's range has only zeros in the bits that are kept, so over all ones
+// it clears that field and leaves the other bits set. A setter that ignored the value would leave
+// the word at 0xFFFFFFFF, which a zero word could not show.
+TEST(NanoSliceHeader, ValuePastTheRangeClearsItsFieldOnly) {
+  typedef RawNanoSliceHeader H;
+  struct Case {
+    const char* name;
+    std::function<bool(H&)> set;
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {"FEBId 64", [](H& h) { return h.setFEBId(64); }, 0xFFFFFE07},
+      {"FEBStatus 128", [](H& h) { return h.setFEBStatus(128); }, 0xFFFF01FF},
+      {"PixelAddr 32", [](H& h) { return h.setPixelAddr(32); }, 0xFFE0FFFF},
+      {"Version 32", [](H& h) { return h.setVersion(32); }, 0xFC1FFFFF},
+      {"Sequence 8", [](H& h) { return h.setSequence(8); }, 0xE3FFFFFF},
+      {"Pad3 8", [](H& h) { return h.setPad3(8); }, 0x1FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t word = 0xFFFFFFFF;
+    RawNanoSliceHeader header(&word, 0);
+    EXPECT_TRUE(c.set(header));
+    EXPECT_EQ(word, c.word);
+  }
+}
+
 // A header made from a version owns one word holding only Pad3 at bit 29 and the version at bit
 // 21, e.g. 0x20000000 | 3 << 21 = 0x20600000.
 TEST(NanoSliceHeader, FreshHeaderCarriesItsVersionAndPad3) {
@@ -159,6 +189,24 @@
   EXPECT_EQ(word, 0x345F801Bu);
 }
 
+// Four parameters carry the bit just above their field on top of the reference value: 5 + 8,
+// 31 + 32, 64 + 128 and 3 + 64. Those bits are cut, so the words are the reference ones. The view
+// starts without Pad3, so it would show the 8 of the sequence number spilling into bit 29.
+TEST(NanoSliceHeader, ParametersPastTheirRangeAreCut) {
+  NanoSliceHeader p = referenceParameters();
+  p.FrameSequenceNumber = 13;
+  p.PixelAddress = 63;
+  p.FEBStatus = 192;
+  p.FEBLinkID = 67;
+  RawNanoSliceHeader header(p);
+  EXPECT_EQ(*static_cast<uint32_t*>(header.getBuffer()), 0x345F801Bu);
+
+  uint32_t word = 0;
+  RawNanoSliceHeader view(&word, 2);
+  EXPECT_TRUE(view.setParameters(p));
+  EXPECT_EQ(word, 0x145F801Bu);
+}
+
 // Sequence has three bits, so advancing from 7 wraps to 0 without carrying into Pad3 at bit 29,
 // which stays 1.
 TEST(NanoSliceHeader, AdvanceSequenceWrapsAtEight) {
@@ -210,6 +258,12 @@
 
 TEST(NanoSliceHeader, BindingRefusesVersionsAboveFour) {
   expectThrowsWith([] { RawNanoSliceHeader h(5); }, "The version is 5. Whereas the maximum version allowed is 4");
+  // Only -1 stands for the unknown version; -2 is refused.
+  expectThrowsWith([] { RawNanoSliceHeader h(-2); }, "The version is -2. Whereas the maximum version allowed is 4");
+  // A view is refused for the version it is given, although its word carries the allowed version 2.
+  uint32_t version2 = 0x20400000;
+  expectThrowsWith([&] { RawNanoSliceHeader h(&version2, 5); },
+                   "The version is 5. Whereas the maximum version allowed is 4");
   NanoSliceHeader p = referenceParameters();
   // The expected message prints each version as a signed 32-bit number, so 0x80000000 and
   // 0xFFFFFFFE come out negative and 0xFFFFFFFF as -1; all are refused.
